The tray menu test opens the context menu in English and Arabic but chooses only the first row. The disabled row's action would spoil the count, yet nothing in the test ever tries that row. The submenu row has no action, so a broken language choice would go unnoticed. Please have the test also choose rows inside the submenu, press Return on the disabled row, and leave the menu with Escape, in both layout directions. It should confirm that exactly the expected action runs, or none, and that the menu closes. The existing checks on texts and states must stay.

The present test builds a four-row menu for each language, checks its contents, and then posts VK_DOWN and VK_RETURN to the popup. That always lands on "Tom & Jerry", whose action increments ran, so the final expectation is that ran equals 1. This covers the simplest path through the menu and no other. The row "Not now" carries an action that adds 100, which looks like a trap for a wrongly enabled row, but no key ever reaches it.

The submenu is the larger gap. "Language" holds a single row, "A&B", and that row has no run at all. The test therefore sees its text and its check mark, but cannot tell whether choosing it does anything. In the real program langMenu builds a submenu whose rows exist to be chosen, so this is the path a person takes to change the language. If the tray matched nested rows to the wrong actions, the present test would still pass.

I want each way through the menu to be an entry of its own: a language, a sequence of keys, and the sum the actions should leave in ran. Distinct weights keep the outcome readable. The first row adds 1, "A&B" adds 10, the disabled row still adds 100, and a second submenu row called "Plain" adds 1000. A wrong sum then names the row that ran, which a plain count of calls would not do.

The second submenu row matters because a single nested row can only show that some nested action runs. With two rows, confusing their positions or running the first one regardless becomes visible. It also lets me check that an unchecked row is shown unchecked, next to the existing check that "A&B" is checked. I add the count of submenu rows as well, using EXPECT_EQ so that a mismatch is reported while the window thread is still closed and joined in the ordinary way.

An alternative is to keep one tray per language and open its menu several times. I prefer a fresh tray for every entry, because the present test already works that way for its two languages: it makes a window, posts the icon message once, closes and joins. Reopening a popup on the same window would bring foreground and message-order questions into a test that is not about them. Since the code gives each window a class of its own, the class name has to come from the entry's name and not from the language code alone. Otherwise five windows in turn would share one class.

The key sequences rest on how Windows menus treat the keyboard. Down skips the separator but stops at a greyed row, so one Down reaches "Tom & Jerry", two reach "Not now" and three reach "Language". Return on a row with a submenu opens it with its first row selected, and another Return then chooses that row. I use Return to open the submenu because the Left and Right keys depend on the layout direction, and the same sequence should serve both English and Arabic. This keyboard behaviour belongs to the platform, so I state it in a comment beside the table.

The disabled row needs one extra key. I do not want the test to depend on whether Return on a greyed row leaves the popup open or dismisses it, because the question here is only whether the action runs. So the sequence is Down, Down, Return, Escape: if the menu is still open, Escape closes it, and if it is already gone, the last key goes to a popup that no longer tracks anything. The separate Escape entry selects the first row and then leaves, which shows that a selection alone runs nothing.

Waiting has to change too. The present condition, ran above 0, can never hold for an entry that expects 0. I wait until the popup is no longer visible and ran has reached at least the expected sum. For the first row that means 1 and a closed menu, and for Escape it means just a closed menu. I test visibility and not whether the window still exists, because Windows may keep a popup window for reuse, and a destroyed one counts as not visible anyway.

An action that runs late would slip past a check made as soon as the popup disappears. I therefore compare ran with the expected sum after loop.join(), when the window thread has finished and ran can no longer change. The exact comparison is kept, only made at a later and stricter moment. The entries that expect 0 benefit most, because their wait can end before the tray has finished handling the choice.

Two examples show the difference. The present keys, Down and Return, give a sum of 1 before and after, so the old case is kept in both languages. The sequence Down, Down, Down, Return, Down, Return has no counterpart today; in the new menu it reaches "Plain" and must give exactly 1000. A sum of 10 would mean that "A&B" ran in its place, and 0 would mean that the nested choice was lost. In the latter case the wait expires after its 20 seconds of polling and the test fails there as well.

What the test should pin down is therefore five outcomes per language: 1, 10, 1000, 0 and 0, each with the menu closed. The text, separator, greyed and layout checks run in every one of these ten openings, so none of them is weakened. The opening comment of the test speaks only of the chosen row's action, and it has to mention the submenu, the greyed row and Escape as well. The table needs std::vector by name, so I include its header directly and do not lean on the tray header for it.

@@ -1,5 +1,6 @@
 // The tray's context menu as Windows shows it: the rows as the menu model gives them, "&" shown as
-// written, the layout from right to left for such a language, and the chosen row's action.
+// written, the layout from right to left for such a language, and the chosen row's action, also in
+// a submenu; a greyed row and a menu left by Escape run nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tray.h"
 #include "base/error.h"
@@ -36,16 +38,43 @@
   return pred();
 }
 
-TEST(TrayMenu, ShownAsTheModelGivesItAndTheChosenRowRuns) {
+// One opening of the menu: its language, the keys pressed, and what the actions then add up to.
+struct opening {
+  std::string name;  // also the end of the window's class
+  const char* code;
+  bool rtl;
+  std::vector<WPARAM> keys;
+  int sum;
+};
+
+// The ways through the test's menu, in both layouts. Down skips the separator but stops at the
+// greyed row; Return on "Language" opens the submenu with its first row selected.
+std::vector<opening> openings() {
   struct language {
     const char* code;
     bool rtl;
   };
+  std::vector<opening> all;
   for (const language lang : {language{"en", false}, language{"ar", true}}) {
-    SCOPED_TRACE(lang.code);
-    ASSERT_TRUE(tr::Set(lang.code));
+    const std::string code = lang.code;
+    all.push_back({code + "-first", lang.code, lang.rtl, {VK_DOWN, VK_RETURN}, 1});
+    all.push_back({code + "-sub-first", lang.code, lang.rtl,
+                   {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, 10});
+    all.push_back({code + "-sub-second", lang.code, lang.rtl,
+                   {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, 1000});
+    // Escape closes the menu if Return on the greyed row has left it open.
+    all.push_back({code + "-greyed", lang.code, lang.rtl, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0});
+    all.push_back({code + "-escape", lang.code, lang.rtl, {VK_DOWN, VK_ESCAPE}, 0});
+  }
+  return all;
+}
+
+TEST(TrayMenu, ShownAsTheModelGivesItAndTheChosenRowRuns) {
+  for (const opening& o : openings()) {
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(tr::Set(o.code));
     tray t;
-    t.cls = std::string("KLQMenuTest-") + lang.code;  // a class of its own for each window
+    t.cls = "KLQMenuTest-" + o.name;  // a class of its own for each window
     t.hidden = true;  // no icon: the test sends the icon's message itself
     std::atomic<int> ran{0};
     t.menu = [&] {
@@ -53,7 +82,9 @@
           {.text = "Tom & Jerry", .run = [&] { ran++; }},
           {},
           {.text = "Not now", .disabled = true, .run = [&] { ran += 100; }},
-          {.text = "Language", .sub = {{.text = "A&B", .checked = true}}},
+          {.text = "Language",
+           .sub = {{.text = "A&B", .checked = true, .run = [&] { ran += 10; }},
+                   {.text = "Plain", .run = [&] { ran += 1000; }}}},
       };
     };
     std::atomic<bool> started{false}, ended{false};
@@ -83,17 +114,19 @@
       ASSERT_TRUE(sub);
       EXPECT_EQ(textAt(sub, 0), L"A&&B");
       EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
-      EXPECT_EQ((GetWindowLongW(shown, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, lang.rtl);
+      EXPECT_EQ(GetMenuItemCount(sub), 2);
+      EXPECT_EQ(textAt(sub, 1), L"Plain");
+      EXPECT_FALSE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_CHECKED);
+      EXPECT_EQ((GetWindowLongW(shown, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, o.rtl);
 
-      // The first row, by the keyboard.
-      PostMessageW(shown, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(shown, WM_KEYDOWN, VK_RETURN, 0);
-      EXPECT_TRUE(within([&] { return ran.load() > 0; }));
-      EXPECT_EQ(ran, 1);
+      // By the keyboard: the menu closes, and the chosen row's action, if any, runs.
+      for (const WPARAM key : o.keys) PostMessageW(shown, WM_KEYDOWN, key, 0);
+      EXPECT_TRUE(within([&] { return !IsWindowVisible(shown) && ran.load() >= o.sum; }));
     }
     PostMessageW(w, WM_CLOSE, 0, 0);
     loop.join();
     EXPECT_FALSE(result) << result.Message();
+    EXPECT_EQ(ran, o.sum);  // after the loop has ended, so that a late action counts too
   }
   (void)tr::Set("en");
 }
